When a caller gives up waiting for a database connection, the pool logs that no connection came free in time. That is wrong whenever places did come free but went to callers ahead in the queue. An operator then cannot tell stuck connections from a pool too small for its load. The warning should say which of the two happened, and should also give how many callers were ahead on arrival and how many of those were served. The error text should mention callers served ahead, if any. When none were, both sentences stay as they are.

The weak spot is the text `waitForTurn` produces when the acquire time-out runs out. It always logs "Database connection pool exhausted: no connection came free in time" and throws `poolExhausted` with "all N in use for T ms". The first sentence claims something the code never checks. All it knows at that point is that this waiter was not served, which is not the same as nothing having come free.

The difference matters because `acquire` is documented as first come, first served. A caller that joins behind others can watch several places come free and go to the callers before it, and still run out of time. If nothing moved at all, the holders are probably stuck or running long statements, and raising the pool size hides the problem. If the queue kept moving, the pool is simply small for the load. Today both cases read the same.

The existing metadata does not settle it either. `db.pool.max_connections` and `db.pool.wait_ms` are configuration values, and `db.pool.waiting` is the queue length after this waiter has been taken out. A value of 0 there can mean that the caller was alone, or that everyone ahead was served a moment earlier.

What I need is the number of callers ahead of this one who were served while it waited. A waiter can know how many stood before it by recording `waiters_.size()` when it joins, since `acquire` appends it under the lock. When it gives up, its position in `waiters_` says how many are still ahead. The gap between the two is made up of callers who were served and callers who gave up, and only the first group belongs in the text.

To separate them, I let each departing waiter tell those behind it. `erase` returns the iterator after the removed element, so a short loop from there increments `gaveUpAhead` on the rest. Then `servedAhead` is `aheadAtStart - gaveUpAhead - stillAhead`. I prefer this to incrementing a counter on the queued waiters at each handover, because that would add a walk over the queue to the ordinary serving path. The departure branch already searches the deque with `std::find`, so another linear pass there does not change its order of cost.

A pool-wide counter of handovers would also work, with each waiter remembering its value on arrival. That needs a new member in `Pool`, and so a change to the header for what is only a matter of wording. `Waiter` is defined right here, so keeping the numbers in it leaves the class declaration alone.

Take a pool with `maxConnections` 1 and an `acquireTimeout` of 100 ms. Caller A queues first, B right after it, and the holder returns the connection after 50 ms. A gets it and keeps it, and B times out. Today B's warning says no connection came free in time, with `db.pool.waiting` 0, and its error detail is "all 1 in use for 100 ms". With the new lines B has `aheadAtStart` 1, `gaveUpAhead` 0 and nobody still ahead, so `servedAhead` is 1. The warning says that every place that came free in time went to a caller ahead in the queue, and the detail becomes "all 1 in use for 100 ms, 1 caller ahead served meanwhile".

Now suppose the holder never lets go. A times out first with 0 ahead at the start and 0 served, so its sentence and its detail are exactly the present ones. As it leaves, it raises B's `gaveUpAhead` to 1. B then computes 1 - 1 - 0, which is 0, and also keeps the present sentence, and this time the sentence is true. If the two timers finish in the other order, B still finds A ahead and computes 1 - 0 - 1, again 0.

Cancellation goes through the same branch: an unserved waiter that did not time out is removed from the queue and then throws `operation_aborted`. It has to count as having given up as well, otherwise those behind would report it as served. So the bookkeeping sits before the `timedOut` check and covers both ways of leaving. All of it is written while `lock` is held, and only the finished `servedAhead` and `aheadAtStart` are used after the unlock. `aheadAtStart` is set at construction and is const, so reading it later for the log is safe.

I say "place" rather than "connection" in the new sentence because a waiter may be given room to open a connection instead of an idle one, and that attempt can fail. A caller ahead who received such room was still served, so the count stays honest. The detail handles the singular, since "1 callers" would look careless in a text people read during an incident.

Compatibility is simple. The error kind is still `poolExhausted`, the three existing metadata keys keep their names, values and order, and the two new ones, `db.pool.ahead_at_start` and `db.pool.served_ahead`, come after them. Anyone matching the old sentence still finds it when nothing was served ahead, but a log filter relying on it for every exhaustion should match the common beginning, "Database connection pool exhausted:", instead. The two texts go into small functions next to `waitForTurn`, so that the condition on `servedAhead` does not clutter the coroutine.

A test should pin down both sentences with a pool of one connection. With the holder keeping it throughout, two queued callers should both get today's wording and a served count of 0, which also proves that a caller who gave up is not counted as served. With one handover to the first waiter, the second should get the new sentence, a served count of 1 and the singular detail. A third case should cancel the first waiter before anything is served and check that the second still reports 0.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorantide::platform::pg::detail {
 
@@ -18,13 +20,22 @@
 // A caller queued for a connection. Whoever serves it fills in what it gets under the pool's
 // lock, then wakes it through the channel (outside the lock).
 struct Waiter {
-  explicit Waiter(asio::any_io_executor executor) : wakeUp(std::move(executor), 1) {}
+  Waiter(asio::any_io_executor executor, std::size_t ahead) : wakeUp(std::move(executor), 1), aheadAtStart(ahead) {}
+
+  // How many of the callers ahead were served since this one queued, when `stillAhead` of them
+  // are left in the queue. Under the pool's lock.
+  std::size_t servedAhead(std::size_t stillAhead) const { return aheadAtStart - gaveUpAhead - stillAhead; }
 
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeUp;
   bool served = false;
   std::unique_ptr<ConnectionImpl> connection; // an idle connection handed over
   bool mayOpen = false;                       // or room to open a new one
   bool poolClosed = false;                    // or the news that there will be none
+
+  // For the text of a refusal: the callers queued before this one when it came, and those of
+  // them who left the queue without being served (timed out or cancelled).
+  const std::size_t aheadAtStart;
+  std::size_t gaveUpAhead = 0;
 };
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<ConnectionImpl> connection)
@@ -83,7 +94,7 @@
       ++open_;
       mayOpen = true;
     } else {
-      waiter = std::make_shared<Waiter>(callerExecutor);
+      waiter = std::make_shared<Waiter>(callerExecutor, waiters_.size());
       waiters_.push_back(waiter);
     }
   }
@@ -100,6 +111,28 @@
   connection.reset();
   co_return co_await openCounted();
 }
+
+namespace {
+
+// What the log says of a caller refused for want of a connection. Nothing freed during the whole
+// wait points at holders that are stuck; a queue that moved, at a pool too small for its load.
+std::string_view exhaustedMessage(std::size_t servedAhead) {
+  if (servedAhead == 0) return "Database connection pool exhausted: no connection came free in time";
+  return "Database connection pool exhausted: every place that came free in time went to a caller ahead in the queue";
+}
+
+// The same for the caller, as the detail of its ConnectionError.
+std::string exhaustedDetail(std::size_t maxConnections, const std::string& waitedMs, std::size_t servedAhead) {
+  std::string detail = "all " + std::to_string(maxConnections) + " in use for " + waitedMs + " ms";
+  if (servedAhead > 0) {
+    detail += ", " + std::to_string(servedAhead);
+    detail += servedAhead == 1 ? " caller" : " callers";
+    detail += " ahead served meanwhile";
+  }
+  return detail;
+}
+
+} // namespace
 
 asio::awaitable<Pool::Turn> Pool::waitForTurn(std::shared_ptr<Waiter> waiter, asio::any_io_executor executor) {
   asio::steady_timer deadline(executor, options_.acquireTimeout);
@@ -110,17 +143,22 @@
   const bool timedOut = order[0] == 1 && !timerError;
   std::unique_lock lock(mutex_);
   if (!waiter->served) {
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    const auto place = std::find(waiters_.begin(), waiters_.end(), waiter);
+    const std::size_t servedAhead = waiter->servedAhead(static_cast<std::size_t>(place - waiters_.begin()));
+    // Those behind must not take this caller for one that was served.
+    for (auto behind = waiters_.erase(place); behind != waiters_.end(); ++behind) ++(*behind)->gaveUpAhead;
     const std::size_t stillWaiting = waiters_.size();
     lock.unlock();
     if (!timedOut) throw boost::system::system_error(asio::error::operation_aborted);
     const std::string waited = std::to_string(options_.acquireTimeout.count());
-    logger_.warning("Database connection pool exhausted: no connection came free in time",
+    logger_.warning(exhaustedMessage(servedAhead),
                     {{"db.pool.max_connections", std::to_string(options_.maxConnections)},
                      {"db.pool.wait_ms", waited},
-                     {"db.pool.waiting", std::to_string(stillWaiting)}});
+                     {"db.pool.waiting", std::to_string(stillWaiting)},
+                     {"db.pool.ahead_at_start", std::to_string(waiter->aheadAtStart)},
+                     {"db.pool.served_ahead", std::to_string(servedAhead)}});
     throw ConnectionError(ConnectionError::Kind::poolExhausted,
-                          "all " + std::to_string(options_.maxConnections) + " in use for " + waited + " ms");
+                          exhaustedDetail(options_.maxConnections, waited, servedAhead));
   }
   lock.unlock();
   if (receiveError && !timedOut) {
